In the season chooser, the rule for which mill's seasons are shown is written out in full both where the list is filled and where a click is handled, so a change to one copy could leave the list and the choice on different mills. List items are also built in two places, and the constructor and the filling step mix several jobs in one body. State each rule once and make both functions readable as a short sequence of steps. The window must look and behave exactly as it does today.

The dialog needs the mill's name at two moments. `Timer1_Timer` needs it to find the current archive and the closed seasons, and `ListView1_ItemClick` needs it to turn the clicked item into `m_selezionato`. Both spell out the same conditional: if `ArchivioAperto::corrente()` is open, take its `nomeFrantoio()`, otherwise take `NomeFrantoio` from the working state. The only textual difference is that one goes through the local reference `stato` and the other calls `GLOBALI::stato()`, which is the same object.

The two copies have to agree, because an item built for one mill and then opened under another mill's name would be wrong, and nothing in the code ties them together. With the open archive's mill "ROSSI" and a working-state name of "TORCHIVAR", both copies give "ROSSI"; with no archive open, both give "TORCHIVAR". If someone later changes the fallback in one copy, the list would show one mill's seasons while the click built a choice for another. I put the rule in `frantoioInUso`, and for these inputs it gives the same two answers.

I considered computing the name once when the list is filled and keeping it for the click. That needs a new member in the class, and it also changes the timing, since today the click reads the name afresh. A function called at both moments keeps the timing and needs nothing in the header, so I prefer it.

Items are the second repetition. The current season gets a green icon, its text, the key `Corrente` under `RuoloChiave` and its archive under `RuoloArchivio`. A closed season gets the grey icon, its text and its archive, but no key. These are two variants of one construction, and the whole difference is whether the season is the current one. Today the icon's boolean and the presence of the key are chosen separately, although they must always go together.

`aggiungiStagione` takes that one fact as a parameter and derives both the icon and the key from it. For a closed season with text "2015_2016" and archive "Rossi/2015_2016.tvr", the present loop makes an item with `icona(false)` and only `RuoloArchivio` set; the new call with `false` makes the same item. For the current season, the call with `true` sets the key and then the archive, in the order used now.

The missing key matters. `FrmCampagne::chiave` is documented to return "CORRENTE" for the current season and nothing for a closed one, and a test already checks the key of the first item. So the function must not store some other marker, or even an explicit empty string, on closed seasons. It calls `setData` for `RuoloChiave` only when `corrente` is true, which leaves the role unset exactly as today.

Ownership of the items stays as it is. Passing the list as parent to `QListWidgetItem` appends the item and gives the list ownership, so there is no `addItem` call. The comment that explains this moves with the construction, because that is where a reader may wonder why the pointer seems to be dropped.

The filling step also contains a nested block whose only purpose is to release the read-only connection before the closed seasons are looked up. Two strings have to be declared outside it so that they survive, and a comment has to explain the arrangement. A function gives the same lifetime without the ceremony: `leggiCorrente` opens the archive, returns the text and the season in a small `DatiCorrente` struct, and its local connection goes when it returns.

The order of the two reads is kept. `TestoCorrente` runs before `Campagna` today, and a braced initialiser list evaluates its elements from left to right, so the return statement calls them in that order too. The connection still opens with `OpenMode::ReadOnly` on `PercorsoArchivi` followed by the current archive's name.

Failures need the same care, since opening the archive can throw `db::DbError`. Today the exception leaves `Timer1_Timer` before any item exists, so the list stays empty. In the new version `leggiCorrente` runs before the first `aggiungiStagione`, which gives the same result. If the lookup of closed seasons were to throw, the current season's item would already be in the list, as it is now. I keep that sequence deliberately and do not gather all the seasons before adding any.

The constructor has a different problem: the list's view settings and the nested layouts take up much of it, although they say nothing about what the dialog does. I move the list's settings into `creaElenco` and the arrangement into `disponi`. `disponi` takes the window itself rather than its controls one by one, because the button members are public and three adjacent parameters of type `QPushButton *` would be easy to swap by mistake.

Creation order deserves attention here, because Qt derives the default Tab order from the order in which child widgets are made. The list is still created first, then `CmdAttiva`, `CmdChiudi` and `CMBGUIDA`, and the labels come last, inside `disponi`. The buttons are still placed with the guide at the left and the other two after the stretch. The object name "ListView1", the spacing of 8 and the texts of both labels carry over unchanged.

All the helpers live in the unnamed namespace next to `icona`, so the class declaration stays as it is and callers of the dialog have nothing to adapt. I leave the two ways of building a choice in the click handler alone: a current season is built directly while a closed one goes through `SceltaChiusa`, and merging them would hide a real difference.

For tests, the key of the first item is the most direct check on `aggiungiStagione`, and it is worth pairing with a closed season whose key must be empty. A second useful case fills the list and clicks an item while the open archive's mill differs from the working state's `NomeFrantoio`, then checks that `archivioSelezionato()` names the open archive's mill. The same case with no archive open covers the fallback. These should pass before and after the change, which is the point of it.

@@ -33,6 +33,14 @@
 constexpr int RuoloChiave = Qt::UserRole;
 constexpr int RuoloArchivio = Qt::UserRole + 1;
 const QString Corrente = QStringLiteral("CORRENTE");
+
+// The mill whose seasons are shown and opened: the open archive's, or the one of the working
+// state while no archive is open.
+QString frantoioInUso()
+{
+    const ArchivioAperto &archivio = ArchivioAperto::corrente();
+    return archivio.aperto() ? archivio.nomeFrantoio() : GLOBALI::stato().NomeFrantoio;
+}
 
 // The season's icon: green for the current season, grey for a closed one.
 QIcon icona(bool corrente)
@@ -49,6 +57,62 @@
     return QIcon(p);
 }
 
+// What the list needs from the mill's current archive.
+struct DatiCorrente
+{
+    QString testo;    // the text of the current season's item
+    QString campagna; // the season the archive holds
+};
+
+// Reads the mill's current archive on a connection of its own, whichever season is open. The
+// connection is released on return.
+DatiCorrente leggiCorrente(const QString &percorso)
+{
+    auto db = db::Database::open(percorso, db::Database::OpenMode::ReadOnly);
+    return {Campagne::TestoCorrente(*db), Campagne::Campagna(*db)};
+}
+
+// Adds a season to the list. Giving the list as parent adds the item to it and makes the list its
+// owner, so no addItem is needed and clear() deletes the items on a refill.
+void aggiungiStagione(QListWidget *elenco, const QString &testo, const QString &archivio,
+                      bool corrente)
+{
+    auto *item = new QListWidgetItem(icona(corrente), testo, elenco);
+    if (corrente)
+        item->setData(RuoloChiave, Corrente);
+    item->setData(RuoloArchivio, archivio);
+}
+
+// The empty list of seasons, shown as icons that the user cannot move.
+QListWidget *creaElenco(QWidget *padre)
+{
+    auto *elenco = new QListWidget(padre);
+    elenco->setObjectName(QStringLiteral("ListView1"));
+    elenco->setViewMode(QListView::IconMode);
+    elenco->setMovement(QListView::Static);
+    elenco->setResizeMode(QListView::Adjust);
+    elenco->setSpacing(8);
+    return elenco;
+}
+
+// Lays out the window's controls, which must exist already: the list between its heading and the
+// note on the icons, then the row of buttons.
+void disponi(FrmCampagne *finestra)
+{
+    auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(finestra->CMBGUIDA);
+    pulsanti->addStretch();
+    pulsanti->addWidget(finestra->CmdAttiva);
+    pulsanti->addWidget(finestra->CmdChiudi);
+    auto *layout = new QVBoxLayout(finestra);
+    layout->addWidget(new QLabel(QStringLiteral("Campagne Disponibili :"), finestra));
+    layout->addWidget(finestra->ListView1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Nota : l'icona in colore verde contraddistingue la campagna corrente."),
+        finestra));
+    layout->addLayout(pulsanti);
+}
+
 } // namespace
 
 FrmCampagne::FrmCampagne(QWidget *parent)
@@ -56,28 +120,12 @@
 {
     setObjectName(QStringLiteral("FrmCampagne"));
     setWindowTitle(QStringLiteral(" Gestione campagne olearie"));
-    ListView1 = new QListWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setViewMode(QListView::IconMode);
-    ListView1->setMovement(QListView::Static);
-    ListView1->setResizeMode(QListView::Adjust);
-    ListView1->setSpacing(8);
+    ListView1 = creaElenco(this);
     CmdAttiva = pulsante(this, "CmdAttiva", QStringLiteral("&ATTIVA"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
     CMBGUIDA = pulsante(this, "CMBGUIDA", QStringLiteral("&Guida"));
 
-    auto *pulsanti = new QHBoxLayout;
-    pulsanti->addWidget(CMBGUIDA);
-    pulsanti->addStretch();
-    pulsanti->addWidget(CmdAttiva);
-    pulsanti->addWidget(CmdChiudi);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Campagne Disponibili :"), this));
-    layout->addWidget(ListView1);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Nota : l'icona in colore verde contraddistingue la campagna corrente."),
-        this));
-    layout->addLayout(pulsanti);
+    disponi(this);
     resize(520, 320);
 
     // Until an item is clicked, "&ATTIVA" opens the archive open now again.
@@ -118,41 +166,21 @@
     Timer1->stop();
     ListView1->clear();
     const auto &stato = GLOBALI::stato();
-    const QString frantoio = ArchivioAperto::corrente().aperto()
-                                 ? ArchivioAperto::corrente().nomeFrantoio()
-                                 : stato.NomeFrantoio;
+    const QString frantoio = frantoioInUso();
     const ArchivioAperto::Scelta corrente =
         Campagne::SceltaCorrente(stato.PercorsoArchivi, frantoio);
-    // Both texts outlive the block below, whose end releases the read-only connection before the
-    // closed seasons are looked up.
-    QString testo;
-    QString campagna;
-    {
-        // The mill's current archive on a connection of its own, whichever season is open.
-        auto db = db::Database::open(stato.PercorsoArchivi + corrente.archivio,
-                                     db::Database::OpenMode::ReadOnly);
-        testo = Campagne::TestoCorrente(*db);
-        campagna = Campagne::Campagna(*db);
-    }
-    // Giving the list as parent adds the item to it and makes the list its owner, so no addItem is
-    // needed and clear() deletes the items on a refill.
-    auto *item = new QListWidgetItem(icona(true), testo, ListView1);
-    item->setData(RuoloChiave, Corrente);
-    item->setData(RuoloArchivio, corrente.archivio);
+    const DatiCorrente dati = leggiCorrente(stato.PercorsoArchivi + corrente.archivio);
+    aggiungiStagione(ListView1, dati.testo, corrente.archivio, true);
     for (const Campagne::Stagione &s :
-         Campagne::ElencoChiuse(stato.PercorsoArchivi, frantoio, campagna)) {
-        auto *chiusa = new QListWidgetItem(icona(false), s.testo, ListView1);
-        chiusa->setData(RuoloArchivio, s.archivio);
-    }
+         Campagne::ElencoChiuse(stato.PercorsoArchivi, frantoio, dati.campagna))
+        aggiungiStagione(ListView1, s.testo, s.archivio, false);
 }
 
 void FrmCampagne::ListView1_ItemClick(QListWidgetItem *item)
 {
     if (!item)
         return;
-    const QString frantoio = ArchivioAperto::corrente().aperto()
-                                 ? ArchivioAperto::corrente().nomeFrantoio()
-                                 : GLOBALI::stato().NomeFrantoio;
+    const QString frantoio = frantoioInUso();
     const QString archivio = item->data(RuoloArchivio).toString();
     // A key of "CORRENTE" builds the choice directly from the mill and archive names; an empty key
     // leaves it to SceltaChiusa, which also needs the archives' folder.
